When a port is opened with number 0 and the user is asked to choose one, the dialog offers just COM1 to COM8. A scale on a higher number, as USB adapters often get, cannot be chosen there. The dialog should also offer higher ports, up to COM256, whose device exists on the machine. COM1 to COM8 stay listed as now, and OnPromptForPort still takes precedence.

When `fComNumber` is 0 and `PromptForPort` is on, `InitPort` asks for a port. Without an `OnPromptForPort` hook, it builds a fixed list of eight names, passes it to `PerguntaPorta`, and turns the returned position into a port number by adding 1. Both the list and the arithmetic assume that the choices are exactly COM1 to COM8. A device mapped as COM12 therefore never appears, and the dialog offers no way to reach it.

I want the list to grow only where that helps. Offering all the numbers up to 256 would bury the real ports under hundreds of dead entries, so a port above COM8 appears only when `plat::SerialDevicePath` gives a path and that path exists. I considered applying the same filter to the first eight, which would give a tidier list. However, it would shift positions that today always mean the same port, and it would leave an empty dialog on a machine with no device present. COM1 to COM8 therefore stay unconditional and come first. The upper limit is 256, the classic highest COM number on Windows, and the lookups run only when the dialog is about to be shown.

Once the list can have gaps, adding 1 to the position is wrong. Suppose that COM12 is the only device above COM8. Today the dialog receives eight names, position 8 fails the check against `ports.size()`, `chosen` stays 0 and `EAbort` is raised. With the new list there are nine names, the last being "COM12", and position 8 has to give 12, where the old sum would give 9. I therefore build the port numbers first, derive the names from them, and read the choice back from the same list of numbers. Position 2 still gives COM3, as it does now.

Cancelling works as before: -1, or any position past the end of the list, leaves `chosen` at 0 and raises `EAbort`. What changes for an implementation of `PerguntaPorta` is that it may receive more than eight names, so position 8 or above can now be a valid answer. The interface already describes the result as a position in the list it was given, so that contract holds. The hook branch does not build the list at all. Existence is a modest test: some systems probably have device nodes with no hardware behind them, and those will be listed too. Opening such a port can still fail, just as choosing an absent COM5 can today.

A test can install its own services with `InstalaServicos`, map a device as COM12 in the prefix folder's `dosdevices`, and record the names it is offered. It should check that the first eight names are COM1 to COM8, that "COM12" is present, and that answering with its position leaves `ComNumber()` at 12 after a successful opening. It should not require exactly nine names, because the machine running the test may have other high-numbered devices under `/dev`. A second case should answer with the size of the list and expect `EAbort`.

@@ -120,6 +120,31 @@
 
 // --- the real port ---
 
+namespace {
+
+// The dialog lists these first ports always, present or not.
+constexpr int kPortasFixas = 8;
+// The highest port number looked for: the classic limit of Windows.
+constexpr int kMaiorPorta = 256;
+
+// The port numbers that the dialog offers, in ascending order: COM1 to COM8, then the higher ones
+// whose device exists (a USB adapter often gets such a number).
+QList<int> PortasParaEscolha()
+{
+    QList<int> numeros;
+    for (int n = 1; n <= kMaiorPorta; ++n) {
+        if (n > kPortasFixas) {
+            const QString device = plat::SerialDevicePath(u"COM%1"_s.arg(n));
+            if (device.isEmpty() || !QFileInfo::exists(device))
+                continue;
+        }
+        numeros << n;
+    }
+    return numeros;
+}
+
+} // namespace
+
 TApdComPort::TApdComPort() = default;
 
 TApdComPort::~TApdComPort()
@@ -137,20 +162,22 @@
 {
     if (Open())
         return;
-    // The hook wins over the dialog; the dialog offers COM1 to COM8 and maps list index i to port
-    // i+1 (index 2 gives COM3). A result of 0 or less, or an index outside the list, cancels with
-    // EAbort. The number is kept, so later openings do not ask again.
+    // The hook wins over the dialog; the dialog offers the ports of PortasParaEscolha, and the
+    // list index is looked up there, since the numbers above COM8 may have gaps. A result of 0 or
+    // less, or an index outside the list, cancels with EAbort. The number is kept, so later
+    // openings do not ask again.
     if (fComNumber == 0 && PromptForPort) {
         int chosen = 0;
         if (OnPromptForPort) {
             chosen = OnPromptForPort();
         } else {
+            const QList<int> numeros = PortasParaEscolha();
             QStringList ports;
-            for (int i = 1; i <= 8; ++i)
-                ports << u"COM%1"_s.arg(i);
+            for (const int n : numeros)
+                ports << u"COM%1"_s.arg(n);
             const int escolhida = ui::Servicos().PerguntaPorta(ports);
-            if (escolhida >= 0 && escolhida < ports.size())
-                chosen = escolhida + 1;
+            if (escolhida >= 0 && escolhida < numeros.size())
+                chosen = numeros.at(escolhida);
         }
         if (chosen <= 0)
             throw EAbort();
